The eject tests that work from a hand-filled report each build their own RecoverySectionModel from the same list of callbacks, and each repeats the same steps to confirm the eject and check the kind of its feedback. The copies have drifted: the second confirm in the test about secrets that can't be given back reads the feedback without first checking that there is any. Please put the shared setup and the shared confirm step in one place, so that these tests show only what differs and always stop cleanly when there is no feedback. What they expect of the model must stay the same.

Three tests build a RecoverySectionModel over an EjectReport held in a local variable. Each one passes a backupExists callback that returns true, an empty restore callback and a lambda that returns the report. Two of them also pass a lambda that returns a local EjectPreview, and those two constructions are identical character for character. Only the data in the report and the preview matters to each test, yet a reader has to decode a positional list of callbacks every time, including a bare {} whose meaning one test explains and the other two do not.

The confirm step is repeated as well. The pattern is a call to confirmEject(), an ASSERT_TRUE on feedback() and an EXPECT_EQ on its kind. Four places need it, but only three have all of it. In the round where report.stillReferences becomes {"lost (K)"}, the ASSERT_TRUE is missing, and section.feedback()->kind is read straight after the confirm. The first round has already set the feedback, so this probably never fails today. If a later change to the model cleared the feedback and did not set it again, that line would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I put both pieces in the fixture, beside the existing helper that builds a model over the real snapshot. ejectModel takes the report and the preview by const reference, and its lambdas capture them by reference. This matters because the tests change the data after the model exists: the preview is filled between two requests, and the report between two confirms. A helper that copied its arguments would freeze them at construction, and the later expectations would fail. A lambda that captures a reference parameter refers to the caller's object, so it stays valid after the helper returns, provided that the report and the preview outlive the model. In these tests they do, as both are declared before it in the same scope, and the helper's comment states the requirement.

I considered making the report and the preview members of the fixture. That would remove the lifetime condition, but every line that fills them would have to change, and those lines are the part of each test worth reading. Local variables passed to a helper leave them alone.

The test about secrets has no preview of its own today. Giving the preview parameter a default of {} would bind the reference to a temporary that is gone once the call ends, so I don't do that. The test declares an empty EjectPreview and passes it. The test only confirms and does not request the eject, and the model looks the preview up on a request, so the extra callback has no effect on what is checked.

For the confirm step, the fixture gets confirmEject(section, kind). An ASSERT macro inside a helper returns only from that helper, so calling it plainly would let the test go on to read the text of feedback that is not there. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself and reports the line of the call. I make the kind check an ASSERT_EQ too, because an EXPECT_EQ inside the helper would report only the helper's own line.

Take the round with {"lost (K)"}. When the model behaves, the kind is failure under both the present and the new lines, and the text comparison follows. If the feedback were empty, the present lines would dereference it, while the new ones fail at ASSERT_TRUE and end the test. Now take the test about where servers will run, which expects partial. If the model answered ejected, the present EXPECT_EQ would fail and the text would still be compared. With the new lines the test ends at the kind. It fails either way, and the only loss is a second message about text that belongs to the wrong kind.

These are tests, so nothing further is needed to pin the behaviour down. The expected kinds remain ejected, failure, partial and partial, and the title, symbol and text expectations after them stay as they are. The remark that the report is captured by reference moves from the one test to ejectModel, where it now covers the preview as well.

@@ -26,6 +26,26 @@
     return RecoverySectionModel({[this] { return OnboardingSafety::backupExists(env_); },
                                  [this] { return OnboardingSafety::restore(env_); },
                                  [this] { return OnboardingSafety::eject(env_); }});
+  }
+
+  // A model that knows of a snapshot and ejects by a report and a preview filled in by hand. Both
+  // are captured by reference, so each request and each confirm sees the fields as they stand at
+  // that moment, and both must outlive the model. The restore callback stays empty, so a test
+  // must not confirm a restore on it.
+  static RecoverySectionModel ejectModel(const OnboardingSafety::EjectReport& report,
+                                         const OnboardingSafety::EjectPreview& preview) {
+    return RecoverySectionModel({[] { return true; },
+                                 {},
+                                 [&report] { return report; },
+                                 [&preview] { return preview; }});
+  }
+
+  // Confirms the eject and checks the kind of its feedback. Call it in ASSERT_NO_FATAL_FAILURE,
+  // which stops the test when there is no feedback to read and reports the calling line.
+  static void confirmEject(RecoverySectionModel& section, Feedback::Kind kind) {
+    section.confirmEject();
+    ASSERT_TRUE(section.feedback());
+    ASSERT_EQ(section.feedback()->kind, kind);
   }
 };
 
@@ -104,13 +124,11 @@
 
 TEST_F(RecoverySectionModelTest, EjectNamesTheSecretsItCouldNotGiveBack) {
   OnboardingSafety::EjectReport report;
-  // The report is captured by reference, so each confirmEject() sees the fields as they stand at
-  // that moment. The restore callback stays empty because this test doesn't confirm a restore.
-  RecoverySectionModel section({[] { return true; }, {}, [&report] { return report; }});
+  // Stays empty, as this test only confirms and never requests.
+  OnboardingSafety::EjectPreview preview;
+  auto section = ejectModel(report, preview);
   report.asBeforeImport = {"gone (KEY)", "web (Authorization)"};
-  section.confirmEject();
-  ASSERT_TRUE(section.feedback());
-  EXPECT_EQ(section.feedback()->kind, Feedback::Kind::ejected);
+  ASSERT_NO_FATAL_FAILURE(confirmEject(section, Feedback::Kind::ejected));
   EXPECT_EQ(section.feedback()->text(),
             "Wired agents now talk to their servers directly. Routing has been removed. Varno "
             "couldn't read these secrets from the Vault, so they went back as they were before "
@@ -120,8 +138,7 @@
   report.stillReferences = {"lost (K)"};
   // asBeforeImport is still filled from the first round, but a remaining reference outranks it:
   // the kind turns to failure and the text names lost (K) alone.
-  section.confirmEject();
-  EXPECT_EQ(section.feedback()->kind, Feedback::Kind::failure);
+  ASSERT_NO_FATAL_FAILURE(confirmEject(section, Feedback::Kind::failure));
   EXPECT_EQ(section.feedback()->text(),
             "Wired agents now talk to their servers directly, but Varno couldn't read these "
             "secrets from the Vault and has no earlier value for them, so their agents' files "
@@ -135,8 +152,7 @@
   const auto home = home_.string();
   OnboardingSafety::EjectReport report;
   OnboardingSafety::EjectPreview preview;
-  RecoverySectionModel section(
-      {[] { return true; }, {}, [&report] { return report; }, [&preview] { return preview; }});
+  auto section = ejectModel(report, preview);
   // With an empty preview the message is the fixed text and nothing more, with no empty headings
   // or trailing blank lines.
   section.requestEject();
@@ -178,11 +194,9 @@
   report.toolSwitchesDropped = {{home + "/.claude.json", {"allow"}}};
   report.withoutSecret = {"off (TOKEN)"};
   report.capturedElsewhere = {"api (Authorization)"};
-  section.confirmEject();
-  ASSERT_TRUE(section.feedback());
   // Routing is gone and no Vault reference remains, so this is no failure, but the exceptions keep
   // it from counting as a plain eject. It shares the warning symbol with failure.
-  EXPECT_EQ(section.feedback()->kind, Feedback::Kind::partial);
+  ASSERT_NO_FATAL_FAILURE(confirmEject(section, Feedback::Kind::partial));
   EXPECT_EQ(section.feedback()->title(), "Routing removed, with exceptions");
   EXPECT_EQ(section.feedback()->symbol(), "exclamationmark.triangle.fill");
   EXPECT_EQ(section.feedback()->text(),
@@ -211,8 +225,7 @@
   // A copy of the same report serves as the preview, so the texts before and after can differ in
   // tense and layout but not in content.
   preview.report = report;
-  RecoverySectionModel section(
-      {[] { return true; }, {}, [&report] { return report; }, [&preview] { return preview; }});
+  auto section = ejectModel(report, preview);
   const std::string folder =
       "These agents don't read a server's own folder, so they %s these servers in the folder the "
       "agent runs in: notes (~/tools) in ~/.claude.json. Start the agent in that folder, or have "
@@ -234,9 +247,7 @@
             std::string(RecoverySectionModel::ejectConfirmation.message) + "\n\n" +
                 with(folder, "will start") + "\n\n" + with(projects, "will be"));
 
-  section.confirmEject();
-  ASSERT_TRUE(section.feedback());
-  EXPECT_EQ(section.feedback()->kind, Feedback::Kind::partial);
+  ASSERT_NO_FATAL_FAILURE(confirmEject(section, Feedback::Kind::partial));
   EXPECT_EQ(section.feedback()->text(),
             "Wired agents now talk to their servers directly. Routing has been removed. " +
                 with(folder, "now start") + " " + with(projects, "are now"));
